Fifteen of the skin's value setters, from SetInfoText to SetActive, each spell out the same steps by hand: compare with the stored value, return if it is equal, assign, and mark the image stale. The field and the parameter are each named twice every time, so a slip in one copy would either lose a repaint or cause needless ones, and the few lines that really differ are hard to spot. State the store-if-different rule once and have these setters rely on it. Clamping, the drag guard, stored values and Changed signals must stay exactly as they are.

The setters from SetInfoText to SetActive share one shape. Each compares a member with its parameter, returns when they are equal, assigns the parameter to the member, and calls Invalidate. That is fifteen copies of the same decision, and in most of them it is the whole body. The rule matters, because Invalidate is what marks the image stale and emits Changed, but it is stated only in comments, not in any code the setters share. The setters themselves show it only through the repetition.

The copies are easy to get subtly wrong. Each one names its member twice and its parameter twice, so a new setter made by copying a neighbour can end up comparing one field and assigning another. If the comparison names the wrong field, a real change may never be drawn, or an unchanged value may signal Changed on every call. Both compile cleanly when the two fields are of the same type, as bitrate_ and frequency_ appear to be, since both setters take an int.

The repetition also hides the setters that do something extra. SetPositionBar refuses updates while drag_ is dmPosition and caps the value at 256, SetPosRange clamps to 1 through 247, SetVolume and SetBalance clamp to 0 through 100, and SetInfoText redraws the title strip. Those lines are the interesting ones, and today each sits among three lines of routine. With the routine reduced to a single line, what remains in each body is what is particular to that setter.

I put the comparison and the assignment into a small template in the anonymous namespace, StoreIfChanged, which takes the field by reference and the new value by const reference and returns whether it stored anything. The setters then read as one condition followed by Invalidate. I mark it [[nodiscard]] because ignoring the result would mean storing a value without considering a repaint, which is the very mistake the helper should make unlikely.

The obvious alternative is a private member that stores and also calls Invalidate. It would shorten the setters a little more, but it needs a declaration in the class, and it does not suit SetInfoText, where RedrawTitleStrip has to run after infoText_ is stored and before Changed is emitted. A slot connected to Changed may ask for the image at once, so that order is worth keeping. Returning a bool leaves the follow-up to the setter, and SetInfoText can keep its early return. A macro could do the same job, but it would give up type checking for nothing.

Dropping the comparison altogether would be shorter still, but it would be wrong. The view feeds the skin from the player: it formats the progress as minutes and seconds, and passes -256 as the position when nothing is playing. Updates that repeat the same text or the same position are therefore likely, and each would emit Changed for a picture that is identical to the last one. The equality check is what keeps those calls silent.

Take SetVolume with volume_ at 80. Today SetVolume(120) clamps the argument to 100, finds that 80 differs from 100, stores 100 and calls Invalidate. A following SetVolume(150) also clamps to 100, finds it equal, and returns without signalling. With the helper, the clamp still runs first, so the first call passes 100, gets true and invalidates, while the second passes 100, gets false and does nothing. The stored value and the number of signals are the same in both versions.

SetPositionBar is the case with the most order in it. With position_ at 40 and no position drag, SetPositionBar(300) stores 256 and invalidates, and SetPositionBar(-256) passes through the upper cap unchanged and is stored as it is. During a position drag, the call returns before it reaches the cap or the comparison. I leave the guard and the std::min line where they are and replace only the three lines after them, so all of these results hold, including the deliberate lack of a lower bound.

The template uses one type parameter for both arguments, so the field and the value must have the same type. That is intended: a bool field handed an int should fail to compile rather than convert silently. The types in use are QString, bool, int and TStatus, and I expect each member to be declared with the type its setter takes; the compiler will confirm it. Passing the value by const reference adds no extra QString copy beyond the assignment that already happens.

No behaviour changes, so the existing tests should hold as they stand. If I add a test, it should count Changed signals: one when a setter receives a new value, none when the same value is sent again. The clamped setters deserve a case where two different arguments clamp to the same number, such as 120 and 150 for the volume. For SetInfoText, the test should check that InfoText() already returns the new text when Changed arrives, since that pins the order of storing and signalling.

@@ -54,6 +54,15 @@
   return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// The rule the setters share: stores the value only when it differs, and tells whether it did, so
+// that an unchanged value causes no repaint.
+template <typename T>
+[[nodiscard]] bool StoreIfChanged(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
 }  // namespace
 
 // The strip is one 6-pixel font row high. It must exist before LoadDefaultSkin runs, because that
@@ -160,22 +169,17 @@
 }
 
 void TWinampSkin::SetInfoText(const QString& text) {
-  if (infoText_ == text) return;
-  infoText_ = text;
+  if (!StoreIfChanged(infoText_, text)) return;
   RedrawTitleStrip();
   Invalidate();
 }
 
 void TWinampSkin::SetProgress(const QString& progress) {
-  if (progress_ == progress) return;
-  progress_ = progress;
-  Invalidate();
+  if (StoreIfChanged(progress_, progress)) Invalidate();
 }
 
 void TWinampSkin::SetIsRemainingTime(bool on) {
-  if (remaining_ == on) return;
-  remaining_ = on;
-  Invalidate();
+  if (StoreIfChanged(remaining_, on)) Invalidate();
 }
 
 // Ignored while the thumb is being dragged, so player updates cannot pull it away from the
@@ -184,81 +188,57 @@
 void TWinampSkin::SetPositionBar(int position) {
   if (drag_ == dmPosition) return;
   position = std::min(position, 256);
-  if (position_ == position) return;
-  position_ = position;
-  Invalidate();
+  if (StoreIfChanged(position_, position)) Invalidate();
 }
 
 void TWinampSkin::SetPosRange(int range) {
   // The range is the thumb width in pixels. The bounds keep 248 − range, the divisor in the thumb
   // maths, at 1 or more.
   range = std::clamp(range, 1, 247);
-  if (posRange_ == range) return;
-  posRange_ = range;
-  Invalidate();
+  if (StoreIfChanged(posRange_, range)) Invalidate();
 }
 
 void TWinampSkin::SetVolume(int volume) {
   volume = std::clamp(volume, 0, 100);
-  if (volume_ == volume) return;
-  volume_ = volume;
-  Invalidate();
+  if (StoreIfChanged(volume_, volume)) Invalidate();
 }
 
 void TWinampSkin::SetBalance(int balance) {
   balance = std::clamp(balance, 0, 100);
-  if (balance_ == balance) return;
-  balance_ = balance;
-  Invalidate();
+  if (StoreIfChanged(balance_, balance)) Invalidate();
 }
 
 void TWinampSkin::SetStatus(TStatus status) {
-  if (status_ == status) return;
-  status_ = status;
-  Invalidate();
+  if (StoreIfChanged(status_, status)) Invalidate();
 }
 
 void TWinampSkin::SetReady(bool ready) {
-  if (ready_ == ready) return;
-  ready_ = ready;
-  Invalidate();
+  if (StoreIfChanged(ready_, ready)) Invalidate();
 }
 
 void TWinampSkin::SetBitrate(int kbps) {
-  if (bitrate_ == kbps) return;
-  bitrate_ = kbps;
-  Invalidate();
+  if (StoreIfChanged(bitrate_, kbps)) Invalidate();
 }
 
 void TWinampSkin::SetFrequency(int hz) {
-  if (frequency_ == hz) return;
-  frequency_ = hz;
-  Invalidate();
+  if (StoreIfChanged(frequency_, hz)) Invalidate();
 }
 
 // A mask of smMono and smStereo; each flag lights its own indicator.
 void TWinampSkin::SetStereoMode(int mode) {
-  if (stereo_ == mode) return;
-  stereo_ = mode;
-  Invalidate();
+  if (StoreIfChanged(stereo_, mode)) Invalidate();
 }
 
 void TWinampSkin::SetChecked(int checked) {
-  if (checked_ == checked) return;
-  checked_ = checked;
-  Invalidate();
+  if (StoreIfChanged(checked_, checked)) Invalidate();
 }
 
 // This changes Height(), so the next Render allocates an image of the new height, and the view
 // resizes itself on Changed.
 void TWinampSkin::SetSticky(bool sticky) {
-  if (sticky_ == sticky) return;
-  sticky_ = sticky;
-  Invalidate();
+  if (StoreIfChanged(sticky_, sticky)) Invalidate();
 }
 
 void TWinampSkin::SetActive(bool active) {
-  if (active_ == active) return;
-  active_ = active;
-  Invalidate();
-}
+  if (StoreIfChanged(active_, active)) Invalidate();
+}
